The raster benchmark only measures a fixed table of sizes, so checking another picture size means editing the table and rebuilding. Let the command line name the sizes with `--case=SWxSH:TWxTH`, repeatable, run instead of the built-in table. Sides run from 1 to 16384; a malformed value should stop the program with a message and exit status 1. Arbitrary sizes must give fair figures too: source widths that need row padding should still get vips results, and a case that shrinks one side while enlarging the other should be compared with linear filters. Without the option, the same cases run as today.

The sizes measured here come from the constant array `cases`, and `Register` loops over that array and nothing else. Anyone who wants to know how the scaler does on, say, a 1366 x 768 screenshot has to add a row and rebuild. The comparison is most useful for exactly the sizes that somebody has a question about, so I want to take them from the command line.

Reading four numbers is the small part of the work. The rest of the file quietly relies on properties of the built-in table. The comment above `cases` says that each source width is a multiple of 4 and that a case breaking this gets no vips figures. The comment in `Stb` admits that the width alone picks the filter. Both shortcuts are harmless for a curated table, but they would mislead as soon as sizes are arbitrary, so they have to go together with the new option.

Take `--case=1366x768:1001x563` first. A packed row is 1366 * 3 = 4098 bytes, while a DIB row padded to 4 bytes takes 4100. Under the present lines `source.stride != c.sw * 3` is therefore true, and `Vips` calls `SkipWithError("padded rows")` and returns. The user would get figures for the scaler and stb but none for vips, although three source widths out of four are padded. With the new lines, `Vips` copies the 768 rows of 4098 bytes into a packed buffer and hands that buffer to `vips_image_new_from_memory`.

The packed copy is made before the timed loop, in line with how target buffers are allocated outside the loops here. Copying inside the loop would charge vips for the layout of our DIB, which is not what the benchmark asks. When the rows have no padding, `input` simply refers to `source.bytes`, so the existing cases pass the same pointer and the same size as before. The buffer is a local of `Vips` and is declared ahead of the loop, so it outlives each image that borrows its pixels.

The second example is `--case=1000x500:500x750`, which halves the width and enlarges the height. Today's test `c.tw < c.sw` would give stb the box filter for both sides and would leave vips on its default kernel. `Register` would also add the `vips_shrink_reduce` peer, where the height would need a reduce factor below 1. The declaration of `Resample` says that it uses area averaging only when the target is smaller in one dimension and not larger in the other, and bilinear interpolation otherwise. So the scaler would be interpolating while stb ran a box filter.

I therefore put that rule into one predicate, `Reduces`, and let the stb filter, the vips kernel and the registration of the shrink and reduce peer all ask it. For 1000x500 to 500x750 it is false, so stb gets the triangle filter, vips gets the linear kernel and the shrink and reduce peer is not registered. The opposite mixture, with a wider but lower target, is also false. A case that keeps the width and only loses height is true, whereas the width test alone would call it an enlargement.

The built-in rows are unaffected by the predicate. Each row named as a reduction has both target sides smaller, and the enlargement from 1920 x 1080 to 3840 x 2160 has both larger, so the old test and the new one agree on them. An identical source and target size counts as not reducing, which matches the bilinear branch that `Resample` describes for every other case.

I considered rejecting padded widths and mixed directions at the command line instead. That would be shorter, but it would refuse most real picture sizes and leave the interesting ones unmeasured. I also considered adding the requested cases to the table rather than replacing it. Someone who names a size wants that answer quickly, and the large built-in sources would only delay it, so the table serves as the default when no size is asked for.

The option has to be removed from `argv` before `RunAndReport` sees it, because that function probably hands the arguments to the benchmark library, which may complain about flags that it does not know. `TakeCases` keeps the other arguments in their order, lowers `argc` and restores the null terminator. Options such as a benchmark filter should therefore combine with `--case` as usual.

Parsing uses `std::from_chars`, which reports overflow instead of leaving it undefined, as `sscanf` does, and which skips no whitespace. The text must be consumed completely, so `100x100:50x50x` fails, and so do a missing side, a zero and a negative number. The upper bound of 16384 per side keeps a slip of the finger from requesting an absurd allocation: the largest square source already takes 805,306,368 bytes. A bad value prints the expected form to stderr, shuts vips down and returns 1, the status that a failed `VIPS_INIT` already gives.

Names need some care as well. The reporter splits a benchmark name at its last slash, so the generated name holds only digits, letters and underscores: the first example becomes `custom_1366x768_to_1001x563`. Since it is built at run time, `Case::name` becomes a `std::string`, and the copies of `Case` that the benchmarks hold then own their text. Asking for the same size twice would register the same names twice, which could confuse a report organised by case, so a repeated size is kept once.

A check should pin down a few things. With no option, the registered names must be those of the table. With 1366x768:1001x563, the vips benchmarks must run without an error. With 1000x500:500x750, no `vips_shrink_reduce` entry may appear. Finally, malformed texts such as `0x10:5x5`, `10x10` and `20000x10:5x5` must end with status 1 before any benchmark runs.

@@ -4,11 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -23,13 +28,19 @@
 
 // sw and sh are the source size, tw and th the target size, in pixels.
 struct Case {
-    const char* name;
+    std::string name;
     int sw, sh, tw, th;
 };
 
-// Each source width is a multiple of 4, so its 24-bit rows need no padding. A case that breaks
-// this gets no vips figures, because Vips skips padded sources.
-const Case cases[] = {
+// The rule by which Resample picks area averaging: one side shrinks and the other does not grow.
+// The peers follow it, so that each case compares filters of the same kind.
+bool Reduces(const Case& c) {
+    return c.tw <= c.sw && c.th <= c.sh && (c.tw < c.sw || c.th < c.sh);
+}
+
+// Measured when the command line names no sizes. Each source width is a multiple of 4, so its
+// 24-bit rows need no padding and Vips can read them in place.
+const std::vector<Case> cases = {
     {"reduce_4000x3000_to_1000x750", 4000, 3000, 1000, 750},
     {"reduce_4000x3000_to_333x250", 4000, 3000, 333, 250},
     {"reduce_6000x4000_to_150x100", 6000, 4000, 150, 100},
@@ -91,9 +102,9 @@
 void Stb(benchmark::State& state, Case c) {
     const Bitmap& source = Source(c.sw, c.sh);
     Bitmap target(c.tw, c.th);
-    // The width alone decides; a case that shrinks one side and enlarges the other would get the
-    // filter for its width.
-    const stbir_filter filter = c.tw < c.sw ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
+    // One filter serves both sides; a case that shrinks one side and enlarges the other gets the
+    // triangle, since the scaler interpolates there.
+    const stbir_filter filter = Reduces(c) ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
     for (auto _ : state) {
         // Three channels without alpha; the linear colour space makes stb filter the stored values
         // as they are, without an sRGB conversion.
@@ -110,16 +121,19 @@
 template <typename Build>
 void Vips(benchmark::State& state, Case c, Build build) {
     const Bitmap& source = Source(c.sw, c.sh);
-    // vips wants packed rows; the DIB padding is 0 for these widths.
-    if (source.stride != c.sw * 3) {
-        state.SkipWithError("padded rows");
-        return;
-    }
-    for (auto _ : state) {
-        // vips does not copy these pixels, so the source must outlive the image; the cache in
-        // Source keeps it alive.
-        VipsImage* in =
-            vips_image_new_from_memory(source.bytes.data(), source.bytes.size(), c.sw, c.sh, 3, VIPS_FORMAT_UCHAR);
+    // vips wants packed rows. Padded DIB rows are packed once, outside the timed loop, so that only
+    // the scaling is measured.
+    std::vector<std::uint8_t> packed;
+    if (source.stride != c.sw * 3)
+        for (int y = 0; y < c.sh; ++y) {
+            const auto row = source.bytes.begin() + static_cast<std::ptrdiff_t>(y) * source.stride;
+            packed.insert(packed.end(), row, row + c.sw * 3);
+        }
+    const std::vector<std::uint8_t>& input = packed.empty() ? source.bytes : packed;
+    for (auto _ : state) {
+        // vips does not copy these pixels, so input must outlive the image; the cache in Source or
+        // the local packed keeps it alive.
+        VipsImage* in = vips_image_new_from_memory(input.data(), input.size(), c.sw, c.sh, 3, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
         if (!in || build(in, &out, c)) {
             state.SkipWithError(vips_error_buffer());
@@ -138,10 +152,10 @@
 }
 
 // vips_resize takes target / source, so 4000 to 1000 is 0.25. Reductions keep the library's
-// default kernel; enlargements use the linear one, like the triangle filter given to stb.
+// default kernel; other cases use the linear one, like the triangle filter given to stb.
 int VipsResize(VipsImage* in, VipsImage** out, const Case& c) {
     const double h = static_cast<double>(c.tw) / c.sw, v = static_cast<double>(c.th) / c.sh;
-    if (c.tw > c.sw) return vips_resize(in, out, h, "vscale", v, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+    if (!Reduces(c)) return vips_resize(in, out, h, "vscale", v, "kernel", VIPS_KERNEL_LINEAR, nullptr);
     return vips_resize(in, out, h, "vscale", v, nullptr);
 }
 
@@ -172,11 +186,58 @@
     Finish(state, c);
 }
 
+// The longest side accepted from the command line; a square source of this size takes 768 MiB.
+constexpr int kMaxSide = 16384;
+
+// Reads "SWxSH:TWxTH", for example 1366x768:1001x563, and names the case after its sizes. False
+// unless the whole text has that form and each side is from 1 to kMaxSide.
+bool ParseCase(std::string_view text, Case& c) {
+    int* const sides[] = {&c.sw, &c.sh, &c.tw, &c.th};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != "x:x"[i - 1])) return false;
+        const auto [next, error] = std::from_chars(at, end, *sides[i]);
+        if (error != std::errc() || *sides[i] < 1 || *sides[i] > kMaxSide) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    c.name = "custom_" + std::to_string(c.sw) + "x" + std::to_string(c.sh) + "_to_" + std::to_string(c.tw) + "x" +
+             std::to_string(c.th);
+    return true;
+}
+
+// Moves the --case options from argv to asked; the other arguments stay, in order, for
+// RunAndReport. False, with a message, when a value is malformed.
+bool TakeCases(int& argc, char** argv, std::vector<Case>& asked) {
+    constexpr std::string_view option = "--case=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Case c{};
+        if (!ParseCase(argument.substr(option.size()), c)) {
+            std::fprintf(stderr, "%s: expected --case=SWxSH:TWxTH with sides from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        // A size given twice would register the same benchmark names twice.
+        if (std::none_of(asked.begin(), asked.end(), [&](const Case& a) { return a.name == c.name; }))
+            asked.push_back(c);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the cases asked for, or the built-in ones when there are none.
 // Names must end in "/ours" or "/PEER", since the reporter splits them at the last slash.
 // Wall-clock time is used because vips may compute on threads of its own, which the main thread's
 // CPU time would miss.
-void Register() {
-    for (const Case& c : cases) {
+void Register(const std::vector<Case>& asked) {
+    for (const Case& c : asked.empty() ? cases : asked) {
         const std::string name = c.name;
         benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, c)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((name + "/stb").c_str(), Stb, c)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,9 +245,8 @@
                                      [](benchmark::State& s, Case k) { Vips(s, k, VipsResize); }, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // Only for reductions: when enlarging, both shrink factors would be 1 and the reduce
-        // factors below 1.
-        if (c.tw < c.sw)
+        // Only for reductions: a side that grows would need a reduce factor below 1.
+        if (Reduces(c))
             benchmark::RegisterBenchmark((name + "/vips_shrink_reduce").c_str(),
                                          [](benchmark::State& s, Case k) { Vips(s, k, VipsShrinkReduce); }, c)
                 ->Unit(benchmark::kMillisecond)
@@ -207,7 +267,12 @@
     // With the operation cache off, a repeated operation is computed again rather than answered
     // from an earlier iteration.
     vips_cache_set_max(0);
-    wk::qzic::bench::Register();
+    std::vector<wk::qzic::bench::Case> asked;
+    if (!wk::qzic::bench::TakeCases(argc, argv, asked)) {
+        vips_shutdown();
+        return 1;
+    }
+    wk::qzic::bench::Register(asked);
     const int status = wk::qzic::bench::RunAndReport(argc, argv);
     vips_shutdown();
     return status;
